The list view test for marked rows renders a marked row and compares it with another row that also differs in weight and colour, so it passes even if the mark is never painted. Its picture check should fail when the mark's icon is missing from the cell.

The last check in the mark test renders the subject cell of xn3 and that of xn2 and expects two different images. The comment above it already lists three differences: xn3 is bold, green and marked. Any one of them is enough to make the pixels differ, so the check cannot tell whether the mark is painted. The loop before it only covers what the model answers for `Qt::DecorationRole` and what the accessible name says, and a delegate that ignores the icon would satisfy both.

The comparison needs two images of the same cell in which only the mark differs. I therefore give xn3 its bold green style without the mark first, render it as `unmarked`, and then let the existing `setStyle` call turn the mark on with the same weight and colour. Removing the bold and green style from xn3 would not be enough, because the comparison would still be between two rows with their own texts. The `ink` lambda has to move up so that it can be used before the mark is set.

Suppose the icon is not painted. Today `ink("xn3")` is bold green text and `ink("xn2")` is not, so `EXPECT_NE` passes. With the new check, `ink("xn3")` equals `unmarked` and the test fails. With the icon painted, the cell differs from `unmarked` and the check passes.

An inequality between images is only meaningful if rendering is repeatable, so I also expect two renderings of the unmarked cell to be equal. If the icon makes the row taller, the images would differ in size as well, but that too would come from the mark. The comparison with xn2 stays, since it still shows that the styled row looks different from another one. Adding xn5 probably does not affect the rendered cell, because the list is unsorted here and the new row should go to the end.

@@ -186,6 +186,15 @@
     // the icon must show only in column 1 of those rows, and only there does the accessible name
     // gain ", has reminders".
     list.items().setMark({1, drawnIcon("alarm"), "has reminders"});
+    // Renders a row's subject cell to an image.
+    const auto ink = [this](const QString& key) {
+        const QModelIndex cell = list.model()->index(list.items().rowOf(key), 1);
+        return list.grab(list.visualRect(cell).translated(list.viewport()->pos())).toImage();
+    };
+    // xn3 is rendered bold and green but not yet marked; rendering it twice gives the same image.
+    list.items().setStyle("xn3", true, QColor(0, 128, 0));
+    const QImage unmarked = ink("xn3");
+    EXPECT_EQ(ink("xn3"), unmarked);
     list.items().setStyle("xn3", true, QColor(0, 128, 0), true);
     list.addItem({"xn5", {"", "Delta", ""}, false, std::nullopt, true});
     QApplication::processEvents();
@@ -204,12 +213,9 @@
     }
     // The mark leaves the stored text as it was, and that text is what sorting compares.
     EXPECT_EQ(list.items().text("xn3", 1), "alpha"); // which is what sorts
-    // Renders a row's subject cell to an image; xn3 is bold, green and marked, so its pixels must
-    // differ from those of xn2.
-    const auto ink = [this](const QString& key) {
-        const QModelIndex cell = list.model()->index(list.items().rowOf(key), 1);
-        return list.grab(list.visualRect(cell).translated(list.viewport()->pos())).toImage();
-    };
+    // Only the mark tells xn3 from its earlier image, so a difference shows that it is painted;
+    // xn2 differs in weight and colour too.
+    EXPECT_NE(ink("xn3"), unmarked);
     EXPECT_NE(ink("xn3"), ink("xn2"));
 }
 
